When ServeOnLine cannot connect the master, its error says only that the master could not reach the simulator. It gives neither the port or device that was tried nor the system's reason, so a failed test run gives nothing to work from. The error should name both. Opening a line should also fail when the terminal's raw mode and flush, or the socket's no-delay option, cannot be set. Today those failures are ignored and the frames may then arrive altered or merged. An open that fails should leave no descriptor behind in the client.

ServeOnLine ends by calling connectTcp or openRtu on the master. When the result is false, it stores one fixed sentence in error: the master could not reach the simulator. The tests for family profiles and for write hooks both pass their error string into this function, so that sentence is probably what a person reads when a run fails on another machine. It does not say whether the port refused the connection or the device could not be opened.

The cause is that the two open calls return a bool and the reason stays in errno, where ServeOnLine does not look. The POSIX calls have already set that value, so the information exists and is simply dropped. The address is at hand too, because ServeOnLine passes sim->tcpPort() or pty.deviceB() to the open call itself.

There is a second gap in openRtu. Once open succeeds, the results of tcgetattr, tcsetattr and tcflush are all ignored and the function returns true. The comment above those calls explains why raw mode matters: without it the terminal layer may echo, translate or swallow bytes such as 0x0D or 0x11. If raw mode cannot be set, the line is reported as good, and the failure shows up later as a frame that looks wrong. connectTcp treats setsockopt the same way, although its comment warns that small writes could otherwise be merged. A better error text would not help with these cases, because no failure is reported at all.

I want to keep the bool results and let errno carry the reason. A separate error string on LineClient would be more explicit, but it needs a new member in the class declaration, and the tests that call openRtu and connectTcp directly only need true or false. errno belongs to the calling thread, so the simulator running in its own thread cannot overwrite it. The contract does become something to rely on, so the comment at the top of the file should state it.

Making the setup calls count as failures raises the question of what happens to the descriptor. If openRtu returned false with fd_ still open, a later send could still write over a terminal that is not raw, and a second open call would overwrite fd_ and leak the first descriptor. connectTcp already has this problem today: when connect fails, the socket stays in fd_. A small helper, Abandon, closes the descriptor, sets it to -1 and returns false. It saves errno before close and restores it afterwards, because close may change the value that the caller is about to read. The failures of open and socket need no such step, since fd_ is already -1 there.

This has a consequence for code that carries on after a failed connect. send then writes to descriptor -1 and returns false, where it used to write to an unconnected socket. receive would probably wait out its limit, because poll ignores a negative descriptor, whereas an unconnected socket is likely to be reported as closed. I accept that, since the open call has already returned false and the callers I know of assert or expect that result.

For the text, I keep the existing sentence as the beginning and append the place and the reason. Suppose the simulator reports port 40123 and the connection is refused. Today error holds "the master could not reach the simulator". Afterwards it holds "the master could not reach the simulator at 127.0.0.1:40123: Connection refused", with the last part coming from strerror. On the serial side the place is the device path, for example /dev/pts/4. The two earlier messages, from the pty pair and from the simulator, already carry their own reasons and stay as they are.

The second example is openRtu on the path of an ordinary writable file. Today open succeeds, tcgetattr fails with ENOTTY, nobody checks it, and the function returns true with fd_ set. With the check it returns false, fd_ is -1 and errno is ENOTTY. A real pseudo-terminal passes all three terminal calls, so the existing pty tests should see the same result as before.

In ServeOnLine the order matters. errno has to be copied straight after the open call, before any QString is built, because an allocation may change it. I therefore store the result and the errno value in two locals first and compose the message only when the result is false. One limit remains: tcsetattr reports success when it could make any of the requested changes, so the check catches a refused call but not a partly applied one. Reading the settings back seems too much for a test helper that runs on pseudo-terminals.

A test can pin down the ordinary file case without a simulator: openRtu returns false, errno is ENOTTY, and a following send returns false. A connectTcp to a port where nobody listens should return false with ECONNREFUSED still in errno, which also proves that closing the socket does not disturb it. The message from ServeOnLine is harder to provoke, because the simulator must be serving while the master fails, so I would check its wording by reading.

@@ -1,8 +1,9 @@
 /*
  * Drives the master's end of a serial or TCP line with blocking POSIX calls, and builds the
  * request frames sent over it. An open call comes first and leaves its descriptor in fd_, which
- * sending and receiving share and the destructor closes. ServeOnLine joins the two ends: the
- * simulator must be serving before the master connects.
+ * sending and receiving share and the destructor closes. One that fails leaves no descriptor
+ * there, and its reason in errno. ServeOnLine joins the two ends: the simulator must be serving
+ * before the master connects.
  */
 #include "LineClient.h"
 
@@ -24,6 +25,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Gives up a line that opened but could not be set up: closes it, so that nothing is sent over it
+// by mistake. The errno of the call that failed is kept, as close() may change it. Always false,
+// for the open calls to return.
+bool Abandon(int &fd) {
+  const int reason = errno;
+  ::close(fd);
+  fd = -1;
+  errno = reason;
+  return false;
+}
+
+// Why the master has no line: the port or device it tried, and the system's text for `reason`, an
+// errno value.
+QString UnreachableText(const QString &place, int reason) {
+  return QStringLiteral("the master could not reach the simulator at %1: %2")
+      .arg(place, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
 
 LineClient::~LineClient() {
   if (fd_ >= 0)
@@ -37,10 +61,13 @@
   // Raw mode stops the terminal layer from echoing, translating or swallowing bytes such as 0x0D
   // or 0x11, which are plain data in a frame.
   termios tio{};
-  ::tcgetattr(fd_, &tio);
+  if (::tcgetattr(fd_, &tio) != 0)
+    return Abandon(fd_);
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd_, TCSANOW, &tio);
-  ::tcflush(fd_, TCIOFLUSH);
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+    return Abandon(fd_);
+  if (::tcflush(fd_, TCIOFLUSH) != 0)
+    return Abandon(fd_);
   return true;
 }
 
@@ -50,12 +77,15 @@
     return false;
   // Without this, small writes could be held back and merged.
   const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    return Abandon(fd_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return Abandon(fd_);
+  return true;
 }
 
 bool LineClient::send(const QByteArray &bytes) {
@@ -126,8 +156,12 @@
     *error = sim->errorString();
     return nullptr;
   }
-  if (!(tcp ? master.connectTcp(sim->tcpPort()) : master.openRtu(pty.deviceB()))) {
-    *error = QStringLiteral("the master could not reach the simulator");
+  const bool reached = tcp ? master.connectTcp(sim->tcpPort()) : master.openRtu(pty.deviceB());
+  // Read at once: building the text below may change errno.
+  const int reason = errno;
+  if (!reached) {
+    const QString place = tcp ? QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort()) : pty.deviceB();
+    *error = UnreachableText(place, reason);
     return nullptr;
   }
   return sim;
